The font tests check names, ranges and glyph metrics, but hardly look at the textures behind the fonts. A replaced or deleted font that leaked its texture, or a glyph sheet uploaded in the wrong colour, would pass today, and text in an installed face is not drawn at all. Please extend the tests so that they follow a font's texture through adding, replacing, deleting and making the textures again. They should also show that the sheet is white with coverage as alpha, that sprite fonts own no texture, and that system-font text is drawn from the font's current texture.

The replacement test puts a Liberation Mono font over a Liberation Sans one, then a sprite font over that, and finally deletes the slot. Along the way it looks at `FontName`, `Name`, `First`, `Sprite` and `FontExists`. All of these describe the font's record and its slot in the list. None of them looks at the texture table, although a font built from an installed face takes an entry there, and replacing or deleting that font has to give the entry back.

The interface is clear about what should happen. `ReplaceFont` frees the old font and its texture, `DeleteFont` frees the font with its texture, and a font made from a sprite gets no texture of its own. A mistake in any of these would not show in the results of game code. It would only use up texture memory in a game that replaces fonts often, so a test is the right place to catch it.

A small example shows the gap. The sprite loaded in the replacement test has two frames, which should mean two textures, and the first font raises the count to three. After `font_replace` the count should still be three, and after `font_replace_sprite` it should be two. If the replacement forgot to free the old texture, the count would be four after the first step. The present assertions would all still hold, because the slot's name is `__newfont0` and `First()` is 48 either way. With the count compared against the number taken right after `LoadImages`, the leak fails at the step that causes it.

I count the existing textures rather than check one particular id. Texture slots are reused lowest first, so the replacement may well receive the same id as the font it replaces, depending on whether the old texture is freed before the new one is made. A check that the old id is gone would then fail on correct code, while a count does not depend on that order. The count covers ids below 1000, which is far more than these tests create, and it is always compared with an earlier count instead of a fixed total.

For deletion the id is meaningful, because nothing new is made at that moment. The present `font_delete(0)` call acts on a slot that already holds a sprite font, so it cannot show that a glyph sheet's texture is released. A separate test therefore makes two system fonts, remembers the first one's texture id and deletes that font. The id must no longer exist, the second font must still draw from its own texture, and the count must be one above the starting number.

The same test then calls `PrepareFontTextures` with an empty slot in the list. That function makes the texture of every existing font and frees the one made before, so the count has to stay where it was. A font added afterwards must be appended behind the second font instead of filling the hole, since the list always appends a new slot, and its name follows from its index. With the deleted font at 0 and the survivor at 1, the new one is 2 and is called `__newfont2`.

In the test of the system font's atlas, the last check counts the covered pixels of "W" in the atlas bytes. That proves the face was rasterised, but not that the upload kept the result. The recording device keeps the uploaded pixels, so I read them back. Any pixel with alpha above zero must have the colour 0xFFFFFF, and the texture must hold at least as many pixels with alpha above 128 as were counted for "W". A black sheet with correct alpha passes the present lines and fails the new ones.

I do not compare the texture with the atlas pixel by pixel. The upload adds a one-pixel border for linear filtering, and where that border lies is the texture table's business, which probably has tests of its own. The two properties I check hold wherever the border falls: its pixels are either white or fully transparent, and they can only add to the number of visible ones.

The sprite font test already draws '01' and compares the second draw with the texture of the sprite's second frame. What it leaves open is whether the font also owns a texture that is never used. `Texture()` must be -1 for both fonts made there, the fixed-width one and the proportional one, so I state that next to the other properties and before the drawing.

Text in an installed face needs a drawing test too. I keep it to one fact: each recorded draw uses the texture that the font holds at that moment. It runs once after `font_add` and once more after `font_replace`, because a drawing path that kept the old texture would only show itself the second time. I assert neither the number of draws nor the vertex positions, since I would have to guess how glyph quads are batched. The helper does require that something is drawn, so the loop over the draws cannot pass on an empty list.

All the added fonts stay at 12 or 20 points. The message about oversized fonts is printed once per run, and the test that captures it expects to be the one that triggers it, so a font above the cap elsewhere could break that test depending on order. The existing assertions stay as they are, and the opening comment gains the textures so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fonts made at run time: from an installed face (range, atlas shape, texture, the cap on huge sizes) and
-// from a sprite (range and advances), and adding, replacing and deleting them from game code.
+// from a sprite (range and advances), adding, replacing and deleting them from game code, and the textures
+// they take and give back on the way.
 #include <algorithm>
 
 #include "GraphicsFixture.h"
@@ -11,6 +12,23 @@
  protected:
   // The font's index after game code made it.
   int32_t Made(const std::string& call) { return static_cast<int32_t>(Real("return " + call)); }
+
+  // How many textures exist; the tests here make far fewer than the ids looked at.
+  static int TextureCount() {
+    int count = 0;
+    for (int32_t id = 0; id < 1000; ++id) count += TextureExists(id);
+    return count;
+  }
+
+  // Draws text in a system font; every draw must use the texture the font holds now.
+  void ExpectTextFromFontTexture(int32_t f) {
+    ASSERT_TRUE(TextureExists(GetFont(f)->Texture()));
+    device->Forget();
+    Do("draw_set_font(" + std::to_string(f) + "); draw_text(0, 0, 'WM')");
+    ASSERT_FALSE(device->Draws().empty());
+    for (const RRecordedDraw& draw : device->Draws())
+      EXPECT_EQ(draw.texture, TextureAt(GetFont(f)->Texture())->texture.get());
+  }
 };
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -40,6 +58,18 @@
     for (int x = w.x; x < w.x + w.width; ++x)
       covered += font.Atlas()[static_cast<size_t>(y) * font.AtlasWidth() + x] > 128;
   EXPECT_GT(covered, 20);
+  // The uploaded texture is white wherever it shows, and shows at least the "W".
+  const auto* uploaded = dynamic_cast<const RecordedTexture*>(TextureAt(font.Texture())->texture.get());
+  ASSERT_NE(uploaded, nullptr);
+  int visible = 0, coloured = 0;
+  for (uint32_t y = 0; y < uploaded->Height(); ++y)
+    for (uint32_t x = 0; x < uploaded->Width(); ++x) {
+      const uint32_t pixel = uploaded->Pixel(x, y);
+      visible += (pixel >> 24) > 128;
+      coloured += (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+    }
+  EXPECT_GE(visible, covered);
+  EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(Fonts, AHugeSizeIsCappedWithOneLineOnStandardError) {
@@ -66,6 +96,9 @@
   const int32_t p = Made("font_add_sprite(0, 48, true, 2)");
   EXPECT_EQ(GetFont(p)->Glyphs()['0'].advance, 7 + 2);
   EXPECT_EQ(GetFont(p)->Last(), 57);
+  // Neither font has a texture of its own.
+  EXPECT_EQ(GetFont(f)->Texture(), -1);
+  EXPECT_EQ(GetFont(p)->Texture(), -1);
   // Text in a sprite font is drawn frame by frame with the sprite's textures.
   device->Forget();
   Do("draw_set_font(" + std::to_string(p) + "); draw_text(0, 0, '01')");
@@ -76,13 +109,18 @@
 
 TEST_F(Fonts, ReplacingKeepsTheSlotAndItsNameAndDeletingEmptiesIt) {
   LoadImages({{8, 12, 0, 0, 2}});
+  const int spriteTextures = TextureCount();
   Made("font_add('Liberation Sans', 12, false, false, 32, 127)");
   EXPECT_EQ(Real("return font_replace(0, 'Liberation Mono', 20, false, false, 48, 57)"), 1);
   EXPECT_EQ(FontName(0), "__newfont0");
   EXPECT_EQ(GetFont(0)->Name(), "Liberation Mono");
   EXPECT_EQ(GetFont(0)->First(), 48);
+  // The old font's texture went with it; the new font may have received the same id.
+  EXPECT_EQ(TextureCount(), spriteTextures + 1);
   EXPECT_EQ(Real("return font_replace_sprite(0, 0, 65, false, 0)"), 1);
   EXPECT_EQ(GetFont(0)->Sprite(), 0);
+  EXPECT_EQ(GetFont(0)->Texture(), -1);
+  EXPECT_EQ(TextureCount(), spriteTextures);
   EXPECT_EQ(Real("return font_delete(0)"), 1);
   EXPECT_FALSE(FontExists(0));
   EXPECT_TRUE(messages.empty());
@@ -95,4 +133,34 @@
                                                 "Trying to create font from non-existing sprite."}));
 }
 
+TEST_F(Fonts, SystemFontTextIsDrawnFromTheFontsTextureAlsoAfterReplacing) {
+  const int32_t f = Made("font_add('Liberation Sans', 12, false, false, 32, 127)");
+  ExpectTextFromFontTexture(f);
+  EXPECT_EQ(Real("return font_replace(" + std::to_string(f) + ", 'Liberation Mono', 20, false, false, 32, 127)"), 1);
+  ExpectTextFromFontTexture(f);
+}
+
+TEST_F(Fonts, DeletingFreesTheTextureOfThatFontAlone) {
+  const int before = TextureCount();
+  const int32_t a = Made("font_add('Liberation Sans', 12, false, false, 32, 127)");
+  const int32_t b = Made("font_add('Liberation Mono', 12, false, false, 32, 127)");
+  const int32_t freed = GetFont(a)->Texture();
+  EXPECT_NE(freed, GetFont(b)->Texture());
+  EXPECT_EQ(TextureCount(), before + 2);
+  EXPECT_EQ(Real("return font_delete(" + std::to_string(a) + ")"), 1);
+  EXPECT_FALSE(TextureExists(freed));
+  EXPECT_EQ(TextureCount(), before + 1);
+  ExpectTextFromFontTexture(b);
+  // Making the textures again passes over the empty slot and frees the one made before.
+  EXPECT_TRUE(PrepareFontTextures());
+  EXPECT_EQ(TextureCount(), before + 1);
+  // A new font is appended; the empty slot stays empty.
+  const int32_t c = Made("font_add('Liberation Serif', 12, false, false, 32, 127)");
+  EXPECT_EQ(c, b + 1);
+  EXPECT_EQ(FontName(c), "__newfont" + std::to_string(c));
+  EXPECT_FALSE(FontExists(a));
+  EXPECT_EQ(TextureCount(), before + 2);
+  ExpectTextFromFontTexture(c);
+}
+
 }  // namespace
